The scene tests leave targets mostly unchecked. Lights and figures can own a target that sits on a path and has fixed frames of its own, yet no test gives them one. The camera's target is checked in only a few places. A target forgotten when its path is removed would keep a pointer to freed memory, and nothing here would notice. Please cover how targets are created, how they occupy paths, what happens to them when a path, light or figure is removed, and how keys of the camera and its target count towards the scene length.

A target in this program is a channel set like the set of the object that aims at it. It has its own `path` pointer, and the scene keeps a separate list of fixed frames for it. That makes it a second thing that can ride on a path, and any function that walks the riders of a path has to remember it. The tests concentrate on the objects themselves, so a walk that skips a target can go wrong without a failing check.

The contracts I rely on are in the program's header. `IsPathOccupied` counts the camera, its target, a light or light target, and a figure or figure target. `RemovePath` leaves the objects that sat on the path on none and drops the fixed frames at its points. `AddLightTarget` and `AddFigureTarget` create a target when there is none, and return null when the object has no set.

The six kinds of rider differ only in where their channel set and their key list are stored. I therefore describe them in one table, `kRiders`, with a name and two accessors per row. The accessors are captureless lambdas that convert to plain function pointers, so the table needs no extra include. The key accessor returns `KeyNode**`, because a test has to install a list at the head as well as read what is left of it.

The obvious alternative is to hang more targets on the existing path removal test. With all riders in one scene, though, one rider on a path makes `IsPathOccupied` true for all of them, and a forgotten target hides behind the others. A fresh scene per row isolates each rider, and `SCOPED_TRACE` names the row that fails. The existing test stays as it is.

`AddRiders` fills an empty scene with the default camera, camera target and light, then adds a target to the light and a figure with a target. It uses `ASSERT_` macros, which only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test before an accessor dereferences a null pointer.

The occupancy test first expects the path to be free and `ChoosePathForObject` to return it without asking. Take the light target row. Before the target is placed, the counter `asked` is 0. After `r.set(&scene)->path = path`, the path must be occupied, the callback must run once, and its answer 1 must give back the same path. If `IsPathOccupied` skipped light targets, that row would fail at the occupancy check, whereas a check with only the light itself on the path would still pass.

The same test keeps a second path that nobody rides on and expects it to stay free. Without that check, a function that reported every path as occupied as soon as the scene had any placed rider would satisfy the positive half of the test.

For removal I put all six riders on `keep` and then move just one to `gone`. After `RemovePath`, the moved rider must have a null path and the other five must still point at `keep`. This checks both directions in each row: the rider on the removed path is released, and the unrelated riders are not disturbed.

The key list in that test holds three nodes: frame 4 at the first point of `gone`, frame 9 at the first point of `keep`, and frame 14 at the second point of `gone`. Only frame 9 may survive, with a null `next`. A list with a single doomed key would not show whether the links are repaired at the head and at the tail, nor whether points after the first one of the spline are recognised. A node left behind would refer to a freed control point.

Creation gets a test of its own. The light is named LIGHT, so its target must be called "LIGHT Target". For the figure I compare with `TargetSetName(figure->set->name)`, which ties the check to the name the set really has. Calling the functions a second time must return the same addresses, and a key set at frame 20 on the light's target must still be there. That key must not appear on the light's own Ease channel.

Objects without a set are worth two short checks. A bare `FigureNode` and a bare `SceneLight` have a null `set`, and both functions promise null in that case. Neither object joins a scene, so there is nothing for the guard to release.

The tests for Remove Light and Remove Figure gain a target for the object that goes and one for the object that stays. The target that goes sits on a path of its own, `aimed`, which is occupied before the removal and must be free afterwards. The target of the remaining object must keep its address. The message boxes and queued answers in those tests do not change, because giving an object a target asks the user nothing.

The length test stops today at a light key on frame 90, so a camera key does not decide any length there. I extend it with a key at frame 110 on camera channel 11, the last of the twelve, and then one at frame 130 on the single channel of the camera target. The expected lengths are 110 and 130. If the camera target were left out of the calculation, the second result would stay at 110. I leave the keys of light and figure targets out of this test, because the header's description of the length does not mention them clearly enough to base an expectation on.

One smaller gap sits in the test of the default objects. It calls `CreateDefaultChoreographyObjects` twice and compares the camera and the light, but not the address of the camera target. A second call that replaced the target would go unnoticed, so I record that address too and adjust the comment. All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -31,14 +31,46 @@
     SceneGuard guard{&c};
 };
 
+// The objects that can sit on a path. A target is a rider of its own: its path and its fixed
+// frames are kept apart from those of the object that aims at it.
+struct Rider {
+    const char* name;
+    ChannelSet* (*set)(Choreography*);
+    KeyNode** (*keys)(Choreography*);
+};
+const Rider kRiders[] = {
+    {"camera", [](Choreography* s) { return s->camera; },
+     [](Choreography* s) { return &s->cameraKeys; }},
+    {"camera target", [](Choreography* s) { return s->cameraTarget; },
+     [](Choreography* s) { return &s->cameraTargetKeys; }},
+    {"light", [](Choreography* s) { return s->lights->set; },
+     [](Choreography* s) { return &s->lights->keys; }},
+    {"light target", [](Choreography* s) { return s->lights->set->target; },
+     [](Choreography* s) { return &s->lights->targetKeys; }},
+    {"figure", [](Choreography* s) { return s->figures->set; },
+     [](Choreography* s) { return &s->figures->keys; }},
+    {"figure target", [](Choreography* s) { return s->figures->set->target; },
+     [](Choreography* s) { return &s->figures->targetKeys; }},
+};
+
+// Fills an empty scene with one rider of each kind, none of them on a path yet. The assertions
+// only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddRiders(Choreography* s) {
+    ASSERT_EQ(CreateDefaultChoreographyObjects(s), 1);
+    ASSERT_NE(AddLightTarget(s->lights), nullptr);
+    ASSERT_NE(AddFigureTarget(AddFigure(&s->figures, "robot.fig")), nullptr);
+}
+
 TEST_F(Scene, ANewSceneGetsOneCameraTargetAndLightWithTheirDefaults) {
     ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
     ChannelSet* camera = c.camera;
+    ChannelSet* cameraTarget = c.cameraTarget;
     SceneLight* light = c.lights;
-    // A second call also reports 1 but must make nothing new. The camera and light keep their
-    // addresses, and the light is still alone in its list.
+    // A second call also reports 1 but must make nothing new. The camera, its target and the light
+    // keep their addresses, and the light is still alone in its list.
     ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
     EXPECT_EQ(c.camera, camera);
+    EXPECT_EQ(c.cameraTarget, cameraTarget);
     EXPECT_EQ(c.lights, light);
     EXPECT_EQ(light->next, nullptr);
     EXPECT_EQ(c.currentLight, light);
@@ -78,6 +110,11 @@
     ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
     ASSERT_EQ(SetChannelKey(c.lights->set, kLightRed, 90, 10), 1);
     EXPECT_EQ(GetChoreographyLength(&c), 90.0f);
+    // The camera counts up to its last channel, and its target counts apart from it.
+    ASSERT_EQ(SetChannelKey(c.camera, kCameraChannels - 1, 110, 10), 1);
+    EXPECT_EQ(GetChoreographyLength(&c), 110.0f);
+    ASSERT_EQ(SetChannelKey(c.cameraTarget, 0, 130, 10), 1);
+    EXPECT_EQ(GetChoreographyLength(&c), 130.0f);
 }
 
 // The scene's length is held in 16 bits: whatever makes it longer than 32767 frames cuts it
@@ -234,6 +271,63 @@
     EXPECT_EQ(keep->next, nullptr);
 }
 
+// Each row has a scene of its own, as a single rider is enough to make a path occupied and would
+// hide that another one is overlooked.
+TEST_F(Scene, EachObjectAndEachTargetOccupiesItsPath) {
+    for (const Rider& r : kRiders) {
+        SCOPED_TRACE(r.name);
+        Choreography scene;
+        SceneGuard g{&scene};
+        ASSERT_NO_FATAL_FAILURE(AddRiders(&scene));
+        Path* path = AddPath(&scene, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+        Path* other = AddPath(&scene, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+        scene.currentPath = path;
+        int asked = 0;
+        // Answer 1 keeps the occupied path.
+        auto ask = [&] {
+            ++asked;
+            return 1;
+        };
+        EXPECT_FALSE(IsPathOccupied(&scene, path));
+        EXPECT_EQ(ChoosePathForObject(&scene, Vec3(), ask), path);
+        EXPECT_EQ(asked, 0);
+        r.set(&scene)->path = path;
+        EXPECT_TRUE(IsPathOccupied(&scene, path));
+        EXPECT_FALSE(IsPathOccupied(&scene, other));
+        // A new object is not put beside the rider without a question, not even beside a target.
+        EXPECT_EQ(ChoosePathForObject(&scene, Vec3(), ask), path);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
+TEST_F(Scene, RemovingAPathReleasesItsRiderAndLeavesTheOthers) {
+    for (const Rider& r : kRiders) {
+        SCOPED_TRACE(r.name);
+        Choreography scene;
+        SceneGuard g{&scene};
+        ASSERT_NO_FATAL_FAILURE(AddRiders(&scene));
+        Path* keep = AddPath(&scene, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+        Path* gone = AddPath(&scene, {Vec3(0, 0, 0), Vec3(1, 0, 0)});
+        for (const Rider& other : kRiders) other.set(&scene)->path = keep;
+        r.set(&scene)->path = gone;
+        // Keys at both points of the removed path stand around one at the kept path, so the list
+        // has to be mended at its head and at its tail.
+        KeyNode* last = new KeyNode{gone->spline->next, 14, nullptr};
+        KeyNode* middle = new KeyNode{keep->spline, 9, last};
+        *r.keys(&scene) = new KeyNode{gone->spline, 4, middle};
+        RemovePath(&scene, gone);
+        for (const Rider& other : kRiders) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.set(&scene)->path, &other == &r ? nullptr : keep);
+        }
+        const KeyNode* left = *r.keys(&scene);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->point, keep->spline);
+        EXPECT_EQ(left->frame, 9.0f);
+        EXPECT_EQ(left->next, nullptr);
+    }
+}
+
 TEST_F(Scene, TheFirstAddedLightReplacesTheDefaultOne) {
     ASSERT_EQ(CreateDefaultChoreographyObjects(&c), 1);
     SceneLight* first = CreateLight(&c, String("LIGHT"));
@@ -330,6 +424,13 @@
     SceneLight* second = CreateLight(&c, String("LIGHT"));
     second->set->path = CreatePath(&c);
     SceneLight* third = CreateLight(&c, String("LIGHT"));
+    // Both lights get a target. The one of the light to be removed sits on a path of its own,
+    // which has to be free once the light is gone.
+    ChannelSet* keptTarget = AddLightTarget(second);
+    ASSERT_NE(AddLightTarget(third), nullptr);
+    Path* aimed = CreatePath(&c);
+    third->set->target->path = aimed;
+    EXPECT_TRUE(IsPathOccupied(&c, aimed));
     // ConfirmRemoveLight works on the current light, so the choice is made explicit here; after
     // the removal the selection must move to a light still in the list.
     c.currentLight = third;
@@ -342,6 +443,40 @@
     EXPECT_EQ(c.currentLight, second);
     EXPECT_EQ(seam.boxes.back().text, "Remove Light [LIGHT]?");
     EXPECT_EQ(seam.boxes.back().kind, 3);  // Yes/No
+    EXPECT_FALSE(IsPathOccupied(&c, aimed));
+    EXPECT_EQ(second->set->target, keptTarget);
+}
+
+TEST_F(Scene, ATargetIsMadeOnceAndNamedAfterItsObject) {
+    SceneLight* light = CreateLight(&c, String("LIGHT"));
+    ASSERT_NE(light, nullptr);
+    FigureNode* figure = AddFigure(&c.figures, "robot.fig");
+    EXPECT_EQ(light->set->target, nullptr);
+    EXPECT_EQ(figure->set->target, nullptr);
+    ChannelSet* lightTarget = AddLightTarget(light);
+    ChannelSet* figureTarget = AddFigureTarget(figure);
+    ASSERT_NE(lightTarget, nullptr);
+    ASSERT_NE(figureTarget, nullptr);
+    EXPECT_EQ(light->set->target, lightTarget);
+    EXPECT_EQ(figure->set->target, figureTarget);
+    for (const ChannelSet* target : {lightTarget, figureTarget}) {
+        EXPECT_EQ(target->kind, kKindTarget);
+        EXPECT_EQ(target->count, 1);
+    }
+    EXPECT_EQ(String("LIGHT Target"), lightTarget->name);
+    EXPECT_EQ(TargetSetName(figure->set->name), figureTarget->name);
+    // Asking again gives the same target with the keys it has by then.
+    ASSERT_EQ(SetChannelKey(lightTarget, 0, 20, 50), 1);
+    EXPECT_EQ(AddLightTarget(light), lightTarget);
+    EXPECT_EQ(AddFigureTarget(figure), figureTarget);
+    EXPECT_TRUE(HasKeyAtFrame(lightTarget, 0, 20));
+    // The key is the target's alone; the light's own Ease channel has none.
+    EXPECT_FALSE(HasKeyAtFrame(light->set, kLightEase, 20));
+    // Without a channel set there is nothing to hang a target on.
+    FigureNode bareFigure;
+    SceneLight bareLight;
+    EXPECT_EQ(AddFigureTarget(&bareFigure), nullptr);
+    EXPECT_EQ(AddLightTarget(&bareLight), nullptr);
 }
 
 TEST_F(Scene, FigureToolCommands) {
@@ -398,6 +533,12 @@
     FigureNode* b = AddFigure(&c.figures, "b.fig");
     c.currentPath = CreatePath(&c);
     b->set->path = c.currentPath;
+    // Both figures get a target; the one of the figure to be removed sits on a path of its own.
+    ChannelSet* keptTarget = AddFigureTarget(b);
+    ASSERT_NE(AddFigureTarget(a), nullptr);
+    Path* aimed = CreatePath(&c);
+    a->set->target->path = aimed;
+    EXPECT_TRUE(IsPathOccupied(&c, aimed));
     // The current figure is the one removed, although the current path carries the other.
     c.currentFigure = a;
     seam.boxAnswers = {0};
@@ -407,6 +548,8 @@
     EXPECT_EQ(RemoveFigure(&c), 1);
     EXPECT_EQ(c.figures, b);
     EXPECT_EQ(c.currentFigure, b);  // the figure on the current path
+    EXPECT_FALSE(IsPathOccupied(&c, aimed));
+    EXPECT_EQ(b->set->target, keptTarget);
 }
 
 TEST_F(Scene, RetimingScalesTheRenderRange) {
